A CanvasGroup is meant to fade and block everything under it, but its effect stops at a nested Canvas. Fading out a panel leaves any enabled canvas inside it at full strength, and turning off `blocksRaycasts` on the panel still leaves that inner canvas's graphics marked as blocking. Enabled groups on any object above a canvas should count for that canvas's elements, both in the alpha they draw with and in the raycast blocking reported by `ElementsOf`. Canvases with no group above them should draw and respond as they do today.

`Gather` treats each registered canvas as a separate tree. For every active canvas it makes a fresh `VisitState`, sets only `parentRect`, and calls `Visit` on the canvas's own transform. The other two members keep their defaults, which are an `alpha` of 1 and a `blocks` of true. The walk then goes downwards from that object, so it applies groups on the canvas's own object and below it. It never looks at a group on an object above the canvas.

For a canvas at the scene root that is right, because nothing sits above it. For a nested canvas it loses information. When the outer canvas's walk reaches an enabled nested `Canvas`, `Visit` returns at once, and the alpha and blocking accumulated on the way down are dropped with the by-value state. The nested canvas later starts again from the defaults, as if its ancestors had no groups.

This contradicts what `CanvasGroup` promises. Its header says that every element under a group draws with the product of the alphas of all groups above it, and that a group which does not block raycasts hides its subtree from the graphic raycaster. It makes no exception for a canvas in between. Putting part of a panel on its own canvas is an ordinary way to control its sorting, and doing so should not detach that part from the panel's fade.

Take a panel with a group of alpha 0.5 that contains a nested canvas, whose own object carries another group of alpha 0.5. An image on that nested canvas is gathered today with alpha 1 times 0.5, which is 0.5, while the same image placed directly in the panel under the same two groups would get 0.25. With the groups above the canvas counted, the state starts at 0.5, the canvas's own group multiplies it by 0.5, and the image gets 0.25 in both arrangements.

A second example is a panel that has finished fading out, with alpha 0 and `blocksRaycasts` set to false. Today the image on a nested canvas without groups of its own is gathered with alpha 1 and `blocksRaycasts` true, so `BuildDrawData` populates it although the panel around it has gone. Under the new lines it is gathered with alpha 0 and `blocksRaycasts` false. The existing test for `e.alpha <= 0.0f` then leaves it out of drawing without any change to that test.

The tempting fix is to hand the state over at the moment `Visit` meets the nested canvas, since the correct values are right there. That does not fit the order of the work. `Gather` visits canvases in sorting order, and a nested canvas with a lower `sortingOrder` than its outer canvas has already been walked by then. The state would also need somewhere to wait inside the canvas entry, which means a new member in the header. It would still miss a group above an outermost canvas, because no walk from another canvas passes through that object.

Walking up from the canvas avoids all of this. Before `Visit` starts, I follow `parent()` from the canvas's transform to the top and fold each enabled group into the starting alpha and blocking. The result depends only on the hierarchy, not on which canvas is handled first or on whether an outer canvas exists. A canvas at the scene root has no parent, so the loop body does not run and the state keeps its defaults.

`CanvasGroup::EffectiveAlpha` already computes an alpha product up the parents, and I considered calling it on the canvas's parent. It covers only alpha, so blocking would need a second walk with its own rules about which groups count. One walk that settles both values is easier to keep consistent. I therefore put the arithmetic of a single group into `ApplyGroup` and use it from the upward walk and from `Visit`, so clamping and blocking have one definition.

The upward walk has to start at the parent, not at the canvas's own object. `Visit` already applies groups on the root object when it scans that object's components, so including it above would count them twice: a single group of 0.5 on the canvas object would give 0.25. Starting from `t.parent()` leaves the object with the canvas to `Visit` and everything higher to the new helper, so each group is applied once.

The groups that count must be the same in both directions. `Visit` ignores destroyed components and disabled ones, so the helper skips both as well. If an ancestor object carries several groups, `Visit` multiplies them all, and the helper loops over all components of the ancestor for the same reason. I do not test whether an ancestor is active, because `Gather` only continues for a canvas that is active in the hierarchy, and that already requires every ancestor to be active.

Raycast blocking needs no extra work beyond the starting state. `Visit` copies `state.blocks` into each element, and `GraphicRaycaster` goes through `ElementsOf` for its canvas, so it probably skips the elements whose `blocksRaycasts` is false. Full fading alone still does not turn blocking off: an element at alpha 0 stays in `ElementsOf`, and only `blocksRaycasts` on a group decides whether it blocks. That matches how a faded group behaves inside a single canvas.

The cost is small. `Gather` runs for input and again for drawing, and each time every active canvas adds one pass over the components of its ancestors. For canvases at the root that is nothing, and for nested ones it is bounded by their depth. The helper allocates nothing, so gathering stays as light on the heap as it is. It also reads the groups anew each time, so a group changed by an event handler shows in the drawing of the same frame.

Callers will notice one thing: a group placed above a canvas now affects it, including a group above an outermost canvas. A layout that relied on a nested canvas escaping the panel's fade would look different, but the documented meaning of `CanvasGroup` gives no support for that. Signatures, element order, depth and rectangles do not depend on the state's alpha or blocking, so they stay as they are.

A test should pin the 0.25 case with a nested canvas and read the value from both `ElementsOf` and the drawn vertices. It should repeat this with the nested canvas sorted below and above the outer one, since the order of visiting must not matter. Further cases are a disabled group above the canvas, which must have no effect, a group with `blocksRaycasts` false above it, and a group of alpha 0, which must leave the elements gathered but draw no quads. A single group on the canvas's own object should still give exactly its own alpha, which guards against applying it twice.

@@ -3,6 +3,9 @@
  * alpha and raycast blocking, which both event handling and drawing then read. ProcessInput and
  * BuildDrawData each gather anew, so changes made by event handlers show in the same frame's
  * drawing. Unregistering only nulls an entry; the next gather removes it before anything else.
+ *
+ * Canvases are walked one by one, but groups reach across them: a canvas starts with the alpha
+ * and blocking of the groups above its own object, so a nested canvas fades with its panel.
  */
 #include "ui/UiSystem.h"
 
@@ -17,6 +20,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds one group to what the groups above it have made of the alpha and the blocking. Once a
+// group lets raycasts through, no group further down can block them again.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+    alpha *= Mathf::Clamp01(group.alpha);
+    blocks = blocks && group.blocksRaycasts;
+}
+
+// Applies every group on one object, by the same rule as UiSystem::Visit: destroyed and disabled
+// groups do not count, and several groups on the object all do.
+void ApplyGroupsOn(const SceneObject& object, float& alpha, bool& blocks) {
+    for (const auto& c : object.components()) {
+        const Component* comp = c.get();
+        if (comp->IsDestroyed() || !comp->enabled()) continue;
+        if (auto* group = dynamic_cast<const CanvasGroup*>(comp)) ApplyGroup(*group, alpha, blocks);
+    }
+}
+
+// Applies the groups on all ancestors of `t`, whether or not another canvas lies between. The
+// object of `t` itself is left out: the walk down from it applies its groups, and they must not
+// count twice.
+void ApplyGroupsAbove(const Transform& t, float& alpha, bool& blocks) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ApplyGroupsOn(p->sceneObject(), alpha, blocks);
+}
+
+} // namespace
 
 UiSystem::UiSystem(Scene& scene) : SceneSystem(scene), _white(Resources::Load<Texture>("Builtin/White")) {
     _canvases.reserve(8);
@@ -76,7 +108,9 @@
 }
 
 // The state is passed by value, so a group affects its own object and descendants but not its
-// siblings. Alphas multiply: a group of 0.5 inside another of 0.5 gives 0.25.
+// siblings. Alphas multiply: a group of 0.5 inside another of 0.5 gives 0.25. For the root the
+// state already holds the groups above the canvas; those on the canvas's own object are applied
+// here, like those of any other object.
 void UiSystem::Visit(const Transform& t, bool root, VisitState state, const Rect& canvasRect, float scale,
                      std::vector<Element>& out) {
     const SceneObject& o = t.sceneObject();
@@ -96,10 +130,12 @@
         if (!comp->enabled()) continue;
         // A disabled nested canvas was passed over above, so its subtree is gathered into the
         // outer canvas.
-        if (!root && dynamic_cast<Canvas*>(comp)) return; // drawn as a canvas of its own
+        // An enabled one is drawn as a canvas of its own. The state is not handed over to it here:
+        // canvases are visited in sorting order, so it may have had its turn already. Gather works
+        // out the groups above it instead.
+        if (!root && dynamic_cast<Canvas*>(comp)) return;
         if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-            state.alpha *= Mathf::Clamp01(g->alpha);
-            state.blocks = state.blocks && g->blocksRaycasts;
+            ApplyGroup(*g, state.alpha, state.blocks);
         } else if (auto* gr = dynamic_cast<Graphic*>(comp); gr && count < 8) {
             // Graphics are only collected here and become elements after the loop, so a
             // CanvasGroup listed after them still applies. The array holds eight; further graphics
@@ -148,6 +184,10 @@
         const Rect canvasRect = c.canvas->rect();
         VisitState state;
         state.parentRect = canvasRect;
+        // Read from the hierarchy each time, so the result depends neither on the order of the
+        // canvases nor on an outer canvas being there at all. A canvas at the scene root has
+        // nothing above it and keeps the defaults.
+        ApplyGroupsAbove(c.canvas->transform(), state.alpha, state.blocks);
         Visit(c.canvas->transform(), true, state, canvasRect, c.scale, c.elements);
     }
 }
@@ -162,7 +202,8 @@
     _draw.Clear();
     for (const auto& c : _canvases) {
         for (const Element& e : c.elements) {
-            // Fully faded elements are left out of drawing only; they remain in ElementsOf.
+            // Fully faded elements are left out of drawing only; they remain in ElementsOf. The
+            // group that faded them may sit above the canvas as well as inside it.
             if (e.alpha <= 0.0f) continue;
             UiPaint paint;
             paint.screenRect = e.screenRect;
